The ShortVorbisAsset test is about a short Ogg Vorbis file whose audio lies on one page and whose length is its final granule position. Today it checks only that the encoded file decodes to the expected number of frames. If the encoder spread the audio over several pages, the test could still pass without covering its case. It should fail clearly when the file lacks that layout.

The test encodes a source with ffmpeg's libvorbis, reads the result into `bytes`, and then asserts that `decoded.size()` equals `asset_frames`. That is the only thing it establishes about the file before using it. The comment at the top of the test's source file promises more: the audio sits on a single Ogg page, and that page's granule position is the length of the sound. Both are left to the encoder's page layout, which the test does not control. A decoded frame count cannot stand in for them, because it says nothing about how the packets are spread over pages.

Take `asset_frames` as 3000. If the muxer wrote two audio pages with granule positions 1500 and 3000, the reader would still decode 3000 frames, so the present assertion would hold and the test would go on with a file that is not its case. With the new check, the list of granule positions is {1500, 3000}, which differs from {3000}, so the test stops there and prints both lists. For the intended file the list is exactly {3000}, so one comparison confirms both the page count and the final position.

I considered asking `FormatReader` for `total_frames()`, but that is the program's own interpretation of the stream, it is optional, and it cannot tell one page from two. Forcing the layout with muxer options would still leave it unverified. Reading the page headers directly is small and independent of the code under test. An Ogg page header has 27 fixed bytes, with the little-endian granule position at byte 6 and the segment count at byte 26, followed by the segment table, whose values add up to the size of the page body.

The delicate part is deciding which pages hold audio. Skipping pages with granule position 0 would be shorter, but an audio page that yields no samples yet can also carry 0 and would go unnoticed. Instead I count the packets that end on each page, since a segment value below 255 ends a packet. Vorbis has three header packets and starts its audio on a fresh page, so every page that begins after the third packet has ended is an audio page. This works whether or not the comment and setup headers share a page. A page on which no packet ends carries an all-ones granule position; it is listed too and makes the comparison fail, as it should.

The walk must not read outside `bytes` if the file is damaged, so it checks that the fixed header and the segment table fit and that the page starts with "OggS", and otherwise records a failure with the byte offset. I place the assertion right after the file is read, so that a wrong layout is reported before any decoding or playback result can confuse the picture. The existing assertion on `decoded.size()` stays, because it checks the reader rather than the file. I expect the encoder to give one page for a sound this short, but that still has to be confirmed by running the test.

@@ -53,6 +53,34 @@
     }
 }
 
+// The granule position of each page of the Ogg Vorbis file `bytes` that holds audio: the pages
+// after the one on which the third header packet ends (audio starts on a page of its own).
+std::vector<std::uint64_t> audio_page_granules(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t fixed_header = 27;  // the bytes before the segment table
+    std::vector<std::uint64_t> granules;
+    int ended_packets = 0;
+    for (std::size_t page = 0; page < bytes.size();) {
+        const auto rest = std::span(bytes).subspan(page);
+        if (rest.size() < fixed_header || rest.size() < fixed_header + rest[26] ||
+            std::string(rest.begin(), rest.begin() + 4) != "OggS") {
+            ADD_FAILURE() << "no whole Ogg page header at byte " << page;
+            return granules;
+        }
+        if (ended_packets >= 3) {
+            std::uint64_t granule = 0;
+            for (int i = 7; i >= 0; --i) granule = (granule << 8) | rest[6 + i];
+            granules.push_back(granule);
+        }
+        const auto segments = rest.subspan(fixed_header, rest[26]);
+        page += fixed_header + segments.size();
+        for (const std::uint8_t segment : segments) {
+            if (segment < 255) ++ended_packets;
+            page += segment;
+        }
+    }
+    return granules;
+}
+
 TEST(ShortVorbisAsset, PlaysToItsGranulePositionFromMemoryAndStreamed) {
     dravel::testing::TempFolder folder;
     const auto source = folder.file("source.wav");
@@ -66,6 +94,8 @@
                    "libvorbis", ogg.string()});
     ASSERT_TRUE(made) << made.error();
     const std::vector<std::uint8_t> bytes = dravel::testing::read_file(ogg);
+    // The case itself: one page of audio, whose granule position is the asset's length.
+    ASSERT_EQ(audio_page_granules(bytes), std::vector<std::uint64_t>{asset_frames});
     const std::vector<float> decoded = decoded_frames(bytes);
     ASSERT_EQ(decoded.size(), asset_frames);
 
